The number text benchmarks cannot show how conversion cost changes between the converter's typical values and numbers of very large or very small magnitude. Writing a real is timed on the typical results alone, although reading also has a wide-range set. The input sets also differ in size, so iteration times do not compare between them. Please have writing measured over the same wide spread of values, next to the C library path that ends in a string, and have every benchmark report its conversions per second. Existing benchmark names and inputs should stay as they are.

The point of these benchmarks is to set the toolkit's conversions beside their C library counterparts. Two input sets exist for reading: the short levels a user types, and 64 long texts that realToText produces for values between about 1e-308 and 1e308. For writing there is one set, the four numbers in results. The generator for the wide set calls realToText on each value, but that happens while the texts are being built, and no benchmark is dedicated to it.

That gap matters because realToText never writes an exponent. The toolkit header promises plain positional notation with at most 15 significant digits. A value such as 1.5e300 therefore becomes 301 digits, nearly all of them zeros, while 0.999999994035725 is 17 characters long. The four typical results say nothing about the cost of the first kind, and a slowdown confined to large or small exponents on the writing side would go unnoticed.

The second obstacle is the unit. Each loop runs through its whole input set once per iteration, and the benchmark library reports time per iteration. One iteration covers 4 values for writing, 6 texts for typical reading and 64 texts for wide-range reading. Within one set the toolkit and the C function compare directly, but across sets they do not. If a wide iteration took ten times as long as a typical reading iteration, it would look much slower, yet 64 divided by 6 is more than ten, so each text would in fact be read slightly faster.

For the unit I use the library's own mechanism, SetItemsProcessed, which makes it print a rate of items per second beside the times. A small helper, reportRate, multiplies the iteration count by the number of conversions in one iteration. With 1000 iterations, typical reading then counts 6000 items and wide-range reading counts 64000, where today neither run reports a count. I could divide by hand when reading the output, but that relies on remembering the size of each set, and the sums go wrong as soon as someone adds a level to the array. Taking the count from std::size(results), std::size(levels) or the vector's size keeps it tied to the data.

Calling the helper after the loop is deliberate. At that point state.iterations() holds the number of completed iterations, and the multiplication stays outside the timed region. I cast both factors to std::int64_t, the type SetItemsProcessed takes, so that signed and unsigned operands do not mix. Both the signature and the casts name standard types, so I include cstddef and cstdint directly instead of relying on another header to bring them in.

For the wide-range values, the simplest route would be a second generator next to the existing one, but two copies of the seed and the distributions could drift apart, and then reading and writing would no longer concern the same numbers. Parsing the texts back with textToReal is no better, since a text keeps at most 15 significant digits and some doubles would return slightly altered. I prefer to let wideRangeValues own the random generation and keep the doubles, and to have wideRangeTexts convert them in order.

The split must not disturb the present reading inputs, because a changed set would make new reading figures incomparable with older ones. The seed stays 1, the distributions and the expression that draws a value are the same, and the filter for finite, nonzero values is unchanged. Converting a value to text draws nothing from the generator, so moving that call out of the loop leaves the random sequence alone. The same 64 doubles therefore come out in the same order and yield the same 64 texts. The comments on sharing and on the seed need new wording, since they speak of both benchmarks and of texts.

On the C side I choose the variant that builds a std::string, because realToText returns one and a bare snprintf into a buffer would leave that work out. The format stays "%.15g", which has the same digit limit. The outputs are not identical at these magnitudes: for 1.5e300 snprintf writes 1.5e+300, whereas realToText writes out the zeros. I say so in a comment, since part of any difference in time will come from the longer text. Switching to "%f" would give positional text, but for large values it prints digits far beyond the fifteenth, and for very small ones it prints only zeros by default, so it would be a worse match. The 64-byte buffer is ample for the exponent form.

The two new benchmarks are called BM_realToTextWideRange and BM_snprintf15gToStringWideRange, following the suffix the reading pair already has. Existing names stay, so a run that filters on an exact name still selects the same benchmark. A loose filter such as BM_realToText now also matches the wide-range one, which is how the reading names already behave.

No unit test fits here, but a short run can check the essentials. Every benchmark should show an items-per-second figure, and that figure should equal the set size divided by the time per iteration: 4 for typical writing, 6 for typical reading and 64 for the wide range. It is also worth comparing the generated texts once before and after the split, to confirm that the reading benchmarks still get identical input.

@@ -1,7 +1,9 @@
-// Number text against the C library on the converter's typical values.
+// Number text against the C library on the converter's typical values and over a wide range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,9 +20,17 @@
 // Levels as typed: integers, fractions, a negative, and 1e-7, the check's exact limit.
 const char* const levels[] = {"120", "0.000001", "20.5", "-5", "0.1151292546", "1e-7"};
 
+// Reports the conversions per second. The input sets differ in size, so the time of an
+// iteration compares only within one set, while this rate compares between them.
+void reportRate(benchmark::State& state, std::size_t conversionsPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(conversionsPerIteration));
+}
+
 void BM_realToText(benchmark::State& state) {
     for (auto _ : state)
         for (double value : results) benchmark::DoNotOptimize(toolkit::realToText(value));
+    reportRate(state, std::size(results));
 }
 BENCHMARK(BM_realToText);
 
@@ -32,6 +42,7 @@
             std::snprintf(buffer, sizeof buffer, "%.15g", value);
             benchmark::DoNotOptimize(buffer);
         }
+    reportRate(state, std::size(results));
 }
 BENCHMARK(BM_snprintf15g);
 
@@ -44,12 +55,14 @@
             // to the C path.
             benchmark::DoNotOptimize(std::string(buffer));
         }
+    reportRate(state, std::size(results));
 }
 BENCHMARK(BM_snprintf15gToString);
 
 void BM_textToReal(benchmark::State& state) {
     for (auto _ : state)
         for (const char* text : levels) benchmark::DoNotOptimize(toolkit::textToReal(text));
+    reportRate(state, std::size(levels));
 }
 BENCHMARK(BM_textToReal);
 
@@ -57,23 +70,35 @@
     // strtod with no end pointer, the C counterpart of textToReal.
     for (auto _ : state)
         for (const char* text : levels) benchmark::DoNotOptimize(std::strtod(text, nullptr));
+    reportRate(state, std::size(levels));
 }
 BENCHMARK(BM_strtod);
 
-// What realToText writes for values spread over the magnitudes 1e-308 to 1e308: long
-// texts of leading or trailing zeros, most of them read through the big exponents.
-const std::vector<std::string>& wideRangeTexts() {
-    // Built once, on the first call, and shared by both wide-range benchmarks.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> out;
-        // A fixed seed, so every run and both benchmarks read the same 64 texts.
+// Values spread over the magnitudes 1e-308 to 1e308.
+const std::vector<double>& wideRangeValues() {
+    // Built once, on the first call, and shared by the wide-range benchmarks.
+    static const std::vector<double> values = [] {
+        std::vector<double> out;
+        // A fixed seed, so every run and every wide-range benchmark gets the same 64 values.
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> magnitude(-308.0, 308.0), mantissa(1.0, 10.0);
         while (out.size() < 64) {
             // A mantissa in [1, 10) times a power of ten from 10^-308 to 10^307.
             const double value = mantissa(random) * std::pow(10.0, std::floor(magnitude(random)));
-            if (std::isfinite(value) && value != 0.0) out.push_back(toolkit::realToText(value));
+            if (std::isfinite(value) && value != 0.0) out.push_back(value);
         }
+        return out;
+    }();
+    return values;
+}
+
+// What realToText writes for the wide-range values: long texts of leading or trailing
+// zeros, most of them read through the big exponents.
+const std::vector<std::string>& wideRangeTexts() {
+    // Built once, on the first call, and shared by both benchmarks that read them.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (double value : wideRangeValues()) out.push_back(toolkit::realToText(value));
         return out;
     }();
     return texts;
@@ -82,6 +107,7 @@
 void BM_textToRealWideRange(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& text : wideRangeTexts()) benchmark::DoNotOptimize(toolkit::textToReal(text));
+    reportRate(state, wideRangeTexts().size());
 }
 BENCHMARK(BM_textToRealWideRange);
 
@@ -89,7 +115,27 @@
     for (auto _ : state)
         for (const std::string& text : wideRangeTexts())
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    reportRate(state, wideRangeTexts().size());
 }
 BENCHMARK(BM_strtodWideRange);
 
+void BM_realToTextWideRange(benchmark::State& state) {
+    for (auto _ : state)
+        for (double value : wideRangeValues()) benchmark::DoNotOptimize(toolkit::realToText(value));
+    reportRate(state, wideRangeValues().size());
+}
+BENCHMARK(BM_realToTextWideRange);
+
+void BM_snprintf15gToStringWideRange(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state)
+        for (double value : wideRangeValues()) {
+            // %.15g turns to an exponent here, where realToText writes all the zeros.
+            std::snprintf(buffer, sizeof buffer, "%.15g", value);
+            benchmark::DoNotOptimize(std::string(buffer));
+        }
+    reportRate(state, wideRangeValues().size());
+}
+BENCHMARK(BM_snprintf15gToStringWideRange);
+
 }  // namespace
